The scripted walk through the menu runs the headless program only once, so it says nothing about whether a run can be repeated. The headless host promises that the same input always gives the same screens and files, and scripted checks rest on that promise. The walk should also be played a second time, starting from a clean directory that holds the same game content and script. Its seven text dumps and `setup.ini` must match the first run's byte for byte. If the second start fails, the test should show what the program printed.

The test builds one shell command, hands it to `std::system` and requires status 0. The command passes `dir_` as `--dir` and the `walk.txt` in it as `--script`, and it sends both output streams to `out.txt`. At the end of the test `setup.ini` is compared with a fixed CP866 text. All of this describes a single run. If a dump came to depend on the real clock or on some other outside state, a single run could still satisfy fixed expectations, and the test would not notice.

Repeatability matters here because `HeadlessBackend` states it as its contract: a virtual clock, scripted input, and therefore the same screens and files for the same input. Testing that in process with the fixture's own `game_` would leave out the real program's start-up and its script reader, which are the parts this test exists to cover. The second run should therefore be a second process started in the same way.

The second run cannot simply reuse `dir_`. The first walk leaves a `setup.ini` with 2500 stars and a slowdown of 1 there, and the program probably reads that file when it starts. The two runs would then begin from different states, and a difference between them would prove nothing. Stale dumps would be a second trap: if the repeat failed to write one, the old file would still be there and would compare equal to itself. A new directory below `dir_` avoids both problems, and the fixture's destructor already removes `dir_` with everything in it, so no further cleanup is needed.

The command has to take its directory as a parameter, so I move it into a helper, `playWalk`, which returns the exit status. I keep the `ASSERT_EQ` in the test body because an assertion inside a helper would leave only the helper, and the test would carry on with missing dumps. The second helper, `freshFolder`, creates the directory, copies the game content with the same function the fixture uses, and copies `walk.txt`. Copying the script keeps one text for both runs. It also keeps the script beside the game content, as in the first run, so the relative dump names should land in the new directory whether the program resolves them from `--dir` or from the script's location.

For the first run nothing changes. If `dir_` is `/tmp/d`, the present lines build a command with `--dir '/tmp/d'`, `--script '/tmp/d/walk.txt'` and output to `/tmp/d/out.txt`, and `playWalk(dir_)` builds exactly the same one. The second call gives `--dir '/tmp/d/again'`, `--script '/tmp/d/again/walk.txt'` and output to `/tmp/d/again/out.txt`. With the typed 2500 and 1, `setup.ini` is still compared with the literal text, and `again/setup.ini` must then equal it too. If the repeat wrote 750 instead, the present test would have no way to see it, while the new comparison fails and names `setup.ini`.

I compare whole files through `readFile` instead of selected rows. The repeat needs no expected text of its own, because the first run supplies it, and a difference in any cell of a dump counts. Two missing files would both read as empty strings and compare equal, but the checks on the first run should already have caught a missing dump by then, and the literal comparison catches a missing `setup.ini`. I leave `out.txt` out of the comparison, since it is diagnostic output and could reasonably mention a path.

The second start gets its own `ASSERT_EQ` with `again/out.txt` as its message, so a failed start is reported once with the program's own words and not as eight mismatches. The file comparisons use `EXPECT_EQ` with the name attached, so one run reports every file that differs.

The constructor's comment says the program is started with `dir_` as its `--dir`, which will be true of the first walk only, so I reword it. The cost is one more process per test run. Its waits should pass on the virtual clock, so I expect the extra time to be small.

@@ -14,8 +14,8 @@
 // separate process, not game_.
 class MenuScriptTest : public ShellTest {
   protected:
-    // The base constructor has already made dir_, and the program is started with that directory
-    // as its --dir.
+    // The base constructor has already made dir_, and the first walk is played there;
+    // freshFolder() prepares another directory for a repeat.
     MenuScriptTest() { copyGameContent(); }
 
     // The UTF-8 rows of a dump the script wrote.
@@ -38,6 +38,25 @@
             while (i < row.size() && (static_cast<unsigned char>(row[i]) & 0xC0) == 0x80);
         return row.substr(i);
     }
+    // Runs the program in `folder` with the walk.txt found there and gives its exit status.
+    // Both output streams go to out.txt beside the script, so a failed start can show what the
+    // program printed.
+    static int playWalk(const std::filesystem::path& folder) {
+        const std::string command = std::string("'") + KORVALIDY_BINARY + "' --dir '" +
+                                    folder.string() + "' --script '" +
+                                    (folder / "walk.txt").string() + "' > '" +
+                                    (folder / "out.txt").string() + "' 2>&1";
+        return std::system(command.c_str());
+    }
+    // A new directory below dir_ with the game's content and a copy of walk.txt, but none of the
+    // files an earlier walk wrote. The fixture removes it together with dir_.
+    std::filesystem::path freshFolder(std::string_view name) const {
+        const std::filesystem::path folder = path(name);
+        std::filesystem::create_directory(folder);
+        test::copyGameContent(folder);
+        std::filesystem::copy_file(path("walk.txt"), folder / "walk.txt");
+        return folder;
+    }
     static bool startsWith(const std::string& text, std::string_view prefix) {
         return text.compare(0, prefix.size(), prefix) == 0;
     }
@@ -56,12 +75,8 @@
               "key Down 4\nkey Enter\nwait 0.3\ntext stars.txt\ntype 2500\nkey Enter\n"
               "wait 0.3\ntext slowdown.txt\ntype 1\nkey Enter\nwait 0.5\n"
               "key Down 6\nkey Enter\nwait 0.5\ntext exit.txt\nwait 3\n");
-    // Both output streams go to out.txt, so a failed start can show what the program printed.
-    const std::string command = std::string("'") + KORVALIDY_BINARY + "' --dir '" + dir_.string() +
-                                "' --script '" + path("walk.txt").string() + "' > '" +
-                                path("out.txt").string() + "' 2>&1";
     // Stops here on failure, as the dumps would be missing or incomplete.
-    ASSERT_EQ(std::system(command.c_str()), 0) << readFile("out.txt");
+    ASSERT_EQ(playWalk(dir_), 0) << readFile("out.txt");
 
     struct Expected {
         const char* dump;
@@ -100,6 +115,13 @@
     // hence _cp.
     EXPECT_EQ(readFile("setup.ini"),
               std::string("Максимальное кол-во звезд:  2500 \r\nЗадержка:  1 \r\n"_cp));
+
+    // A headless run always gives the same screens and files for the same input. The repeat
+    // needs a directory of its own, as dir_ now holds the settings the first walk saved.
+    ASSERT_EQ(playWalk(freshFolder("again")), 0) << readFile("again/out.txt");
+    for (const char* name : {"menu.txt", "records.txt", "help1.txt", "help2.txt", "stars.txt",
+                             "slowdown.txt", "exit.txt", "setup.ini"})
+        EXPECT_EQ(readFile(std::string("again/") + name), readFile(name)) << name;
 }
 
 }  // namespace
